A text format takes exactly one font family name, so a caller that prefers one font but can accept another has no way to say so. A value such as "Cascadia Mono, Consolas" is treated as one unknown name.

Let the family be a comma separated list in order of preference, and use the first one that is installed. Spaces and tabs around names and empty entries should not matter. If no listed family is installed, use the UI font. A single name must behave as it does today, as must an installed family whose own name contains a comma. The format's description should still report the family as requested.

CreateTextFormat hands desc.family straight to DirectWrite through Wide(desc.family), together with a null collection that selects the system fonts. There is no step between the request and the platform call, so whatever string the caller supplies is taken as one family name. A caller that wants a preferred font with an acceptable second choice has to find out for itself what is installed before it asks for a format.

Writing a list does not fail loudly either. DirectWrite does not check at this call that the family exists, so a format for "Cascadia Mono, Consolas" is normally created with S_OK. The missing family only matters when text is laid out, and DirectWrite then substitutes a font of its own choosing. The FAILED(hr) check therefore cannot tell the caller that the name meant nothing, and a monospaced request can silently end up proportional.

The engine is the right place to settle this. It already holds the DirectWrite factory, and the factory gives access to the system font collection that the null argument refers to. TextFormatDesc carries the family as a plain std::u16string, so a list fits without any new field, and the engine's interface keeps its shape. Code above the engine would need a new query to learn which fonts exist.

One alternative is to call CreateTextFormat once per name and keep the first success. That does not work, because creation succeeds for names that are not installed, so the first entry would always win. The question has to go to IDWriteFontCollection::FindFamilyName, which reports existence through a separate flag. The small IsInstalled helper requires both a successful HRESULT and that flag, because a name that is not found is still a successful call.

The second alternative is to give DirectWrite a custom fallback chain, so that characters missing from the first font come from the second. That is a different feature, since it chooses per character and not per format. It also needs interfaces newer than the base IDWriteFactory that the device hands out. Choosing one installed family up front covers the stated need, and fallback for missing characters remains DirectWrite's work, guided by the locale as the comment in CreateTextFormat already says.

Compatibility decides the order of the checks in ResolveFamily. A name without a comma returns at once, before the font collection is even requested. For "Segoe UI" the string that reaches DirectWrite is therefore the same as now, whether or not the font is installed, and the common case pays for no lookup. I deliberately do not redirect a single unknown name to the UI font, because that would change what existing callers see.

A comma is legal in a family name, however unusual. For that reason the complete string is looked up before it is split, and an installed family with such a name is still passed through whole. If the font collection itself cannot be obtained, the request also goes through unchanged. In that situation nothing can be said about any entry, and CreateTextFormat then gets exactly what it gets now.

Take "Cascadia Mono, Consolas" on a machine that has only Consolas. At present the whole string is the family argument, no such family exists, and the text is drawn in whatever DirectWrite substitutes. With the new lines the whole string is looked up and not found. TakeFamily then returns "Cascadia Mono" and leaves " Consolas" as the rest. The first name is not installed, so the loop goes round again and gets "Consolas" with its leading space removed. That name is installed, and it becomes the family argument.

Untidy lists need a defined result too. For ", Arial" the first entry is empty and is skipped, so an installed Arial is chosen. For "Arial," the loop takes "Arial" first and can return before the trailing comma matters. For a lone "," the only entry taken is empty, the rest is empty as well, the loop ends, and the UI family is returned. Only spaces and tabs at the ends of a name are dropped, so the space inside "Cascadia Mono" survives.

When a list contains nothing installed, I prefer device.UiFontFamily() to passing the first entry on. An empty family in FontSpec already means the UI font, so this is the toolkit's existing answer to having no particular font. It is also predictable, whereas an unknown name leaves the choice to the platform. The value is safe to read there because ResolveFamily is called only after EnsureFactories has succeeded, and the device documents its font families as valid from that point.

FindFamilyName works on families as DirectWrite groups them, which is not always how older font dialogs name them. A name that describes one weight of a larger family may be reported as not installed, and the list then moves on to the next entry. That fits the rest of the call, where the weight travels separately as DWRITE_FONT_WEIGHT(desc.weight). A list should therefore name families and leave the weight to its own field.

The DWriteTextFormat object should keep the original desc and not a copy with the chosen name. TextFormatDesc has a defaulted equality operator, and formats are probably cached or compared by it somewhere above the engine. If the stored family became "Consolas" while the request said "Cascadia Mono, Consolas", such a comparison would miss every time. Keeping desc as it arrived avoids that, and a short comment at the return records the reason, since the difference is easy to mistake for an oversight.

Lifetimes are simple but worth checking. TakeFamily moves a string_view over the caller's string, and that string outlives the loop. Each name is copied into its own std::u16string, because Wide needs a terminated buffer and a view into the middle of a list has none. ResolveFamily returns by value, and the local family in CreateTextFormat lives until after the DirectWrite call that reads its pointer. The collection is held in a ComPtr, so every early return releases it.

Tests can read the result back with GetFontFamilyName on the IDWriteTextFormat that Get returns. They should pin down that an invented name followed by an installed one gives the installed one, that two installed names give the first, and that a list of invented names gives UiFontFamily. A single invented name must come back unchanged, and desc().family must equal the requested list in all these cases. The installed names should be taken from the system collection at run time, because Wine may not have the usual Windows fonts.

@@ -4,8 +4,15 @@
  * the IDWriteTextLayout and drops a cached TextGeometry. Hit tests, carets and range rectangles
  * first ask DirectWrite; when that fails or reports E_NOTIMPL, they use the TextGeometry, which is
  * built lazily from the layout's line and cluster metrics.
+ *
+ * The family of a format may be a comma separated list in order of preference, such as
+ * "Cascadia Mono, Consolas". The first installed family is used, and the UI font family when none
+ * of them is installed. A single name goes to DirectWrite as it is.
  */
 #include "widget/win32/dwrite_text_engine.h"
+
+#include <string>
+#include <string_view>
 
 #include "widget/win32/graphics_device.h"
 #include "widget/win32/win32_util.h"
@@ -159,18 +166,71 @@
   return *geometry_;
 }
 
+namespace {
+
+// Takes the first name off the comma separated `list` and leaves the rest in it. The name comes
+// back without the spaces and tabs around it; it is empty for an entry that holds nothing else.
+std::u16string TakeFamily(std::u16string_view& list) {
+  constexpr std::u16string_view kPadding = u" \t";
+  size_t comma = list.find(u',');
+  std::u16string_view name = list.substr(0, comma);
+  // The last name has no comma after it and leaves an empty list.
+  list = comma == std::u16string_view::npos ? std::u16string_view() : list.substr(comma + 1);
+  size_t first = name.find_first_not_of(kPadding);
+  if (first == std::u16string_view::npos) return {};
+  size_t last = name.find_last_not_of(kPadding);
+  return std::u16string(name.substr(first, last - first + 1));
+}
+
+// Whether `fonts` has a family of this name. A family that is missing is not an error to
+// DirectWrite: the call succeeds and clears `exists`.
+bool IsInstalled(IDWriteFontCollection* fonts, const std::u16string& family) {
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  if (FAILED(fonts->FindFamilyName(Wide(family), &index, &exists))) return false;
+  return exists != FALSE;
+}
+
+// The one family name to give DirectWrite for `family`, which is a single name or a comma
+// separated list in order of preference. `uiFamily` is the answer for a list without any
+// installed family.
+std::u16string ResolveFamily(IDWriteFactory* factory, const std::u16string& family, const std::u16string& uiFamily) {
+  // A single name is passed on whether it is installed or not; DirectWrite finds a substitute.
+  if (family.find(u',') == std::u16string::npos) return family;
+  Microsoft::WRL::ComPtr<IDWriteFontCollection> fonts;
+  // Without the collection no name can be checked, so the request stays as it is.
+  if (FAILED(factory->GetSystemFontCollection(&fonts, FALSE))) return family;
+  // A family's own name may contain a comma, so the whole text is tried before it is split.
+  if (IsInstalled(fonts.Get(), family)) return family;
+  std::u16string_view rest = family;
+  while (!rest.empty()) {
+    std::u16string name = TakeFamily(rest);
+    // Empty entries, as a doubled or trailing comma makes them, are skipped.
+    if (!name.empty() && IsInstalled(fonts.Get(), name)) return name;
+  }
+  return uiFamily;
+}
+
+}  // namespace
+
 std::shared_ptr<TextFormat> DWriteTextEngine::CreateTextFormat(const TextFormatDesc& desc) {
   GraphicsDevice& device = GraphicsDevice::Instance();
   // Without DirectWrite factories no format can be made and the caller gets null.
   if (!device.EnsureFactories()) return nullptr;
+  // A family list is narrowed to one name here, because DirectWrite takes a single family and does
+  // not report an unknown one.
+  std::u16string family = ResolveFamily(device.DWriteFactory(), desc.family, device.UiFontFamily());
   Microsoft::WRL::ComPtr<IDWriteTextFormat> format;
   // The null collection selects the system font collection; the weight is passed through as its
   // numeric value, and the locale guides DirectWrite's font fallback.
   HRESULT hr =
-      device.DWriteFactory()->CreateTextFormat(Wide(desc.family), nullptr, DWRITE_FONT_WEIGHT(desc.weight),
+      device.DWriteFactory()->CreateTextFormat(Wide(family), nullptr, DWRITE_FONT_WEIGHT(desc.weight),
                                                desc.italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
                                                DWRITE_FONT_STRETCH_NORMAL, desc.size, Wide(desc.locale), &format);
   if (FAILED(hr)) return nullptr;
+  // The format keeps the description as requested, with the whole family list, so that it still
+  // compares equal to the request it was made for. The chosen family is known only to DirectWrite's
+  // own format object.
   return std::make_shared<DWriteTextFormat>(desc, std::move(format));
 }
 
